Blocks inserted as WordprocessingML can use only a short list of prefixes. An equation (`m:`), a picture (`pic:`) or a shape group (`wpg:`) goes into the document without its namespace declared, so the result is broken unless the template's root happens to declare it. These three prefixes should work like the existing ones.

Declarations should also fit each block. Today a prefix found anywhere in the text, even in a plain sentence, is declared on every inserted block, and a block that already declares it gets the declaration twice, which is malformed XML. Each block should receive only the known declarations that its own element and attribute names use and that neither it nor the document's root already provides.

`insertBlocks` parses the fragment inside a wrapper that declares everything in `kFragmentNamespaces`, but pugixml does not check namespaces. A fragment with `m:oMath` therefore parses without complaint, although the table has no entry for `m`. The declaration loop runs over the same table, so it never considers `m` either, and the copied block reaches the body with an unbound prefix. Whether the document is valid then depends on whether the template's root happens to declare `xmlns:m`.

Adding the missing entries is the core of the feature. I add `m`, `pic` and `wpg`: `pic` and `wpg` are the natural companions of the drawing prefixes `wp`, `a` and `wps` already in the table, and `m` covers equations. The entries go at the end, so the existing namespaces keep their relative order wherever the table is walked.

More table entries make an existing weakness more noticeable. The loop decides whether a prefix is used by searching the raw text for `"<" + used` or `" " + used`, and the comment there admits that a chance match in plain text adds an unused declaration. The result is a single list for the whole call, and every block receives all of it. The standard paper passes its collected blocks in one string, so one shape probably puts its declarations on many ordinary paragraphs. A short prefix such as `m:` after a space in a sentence is an easy chance match too.

The text search also errs in the other direction. An attribute that follows a line break instead of a space matches neither pattern, because XML allows any whitespace there. If that attribute is the only use of its prefix, the declaration is missing. Extending the search with more patterns would only move the problem, since the parsed tree already holds the exact names.

So I decide from the tree, one block at a time. A helper, `usedDeclarations`, walks a block and collects, for every element or attribute name with a colon, the matching attribute name, such as `xmlns:wp` for `wp:inline`. Returning the names in that form lets the loop compare them directly with the names stored in `declare`. Names like `xml:space` also produce an entry in the set, but it never matters, because only names that are in `declare` are looked up.

`adoptPrefix` already contains a document-order walk without a stack, and the new helper needs exactly the same one. Instead of writing it twice, I move the step into `nextInTree`, which returns the first child, or else climbs until a next sibling exists, and stops at `top`. That stop matters for both users: renaming must not spill over into neighbouring blocks, and collecting must not count the prefixes of the next block.

The `declare` vector keeps its shape but changes its meaning. It now holds the known namespaces that the root does not declare alike, whether or not the fragment uses them, and the choice per block happens after the copy. The `wordRenamed` condition has to stay. With a non-empty document prefix, the main namespace is already covered by the document's own prefix, and a `xmlns:w` on the block could conflict with a root that binds `w` to another URI.

The names are collected from `block` in the fragment, not from `last` in the document. By then `adoptPrefix` may have renamed the copy, so `w:p` could read `ns0:p` or `p`, whereas the fragment still has the prefixes the table knows. It also means that with an empty document prefix a block written with `w:` names still gets `xmlns:w`, as it does today when the root lacks it. Its attributes need that, because they keep `w:` in that case.

Take a document with the prefix `w:` whose root declares only `xmlns:w` and `xmlns:r`, and a fragment with two paragraphs: the first contains the text "选 a: 3", the second an `m:oMath`. Under the present lines the search finds `" a:"`, so both paragraphs receive `xmlns:a`, while `m` is declared nowhere. Under the new lines the first paragraph receives nothing, because its names use only `w`, and the second receives `xmlns:m` alone.

Now take a paragraph that carries its own `xmlns:wp` and contains a `wp:inline`, in the same document. At present `append_attribute` adds a second `xmlns:wp` to the same element. pugixml allows that, but a strict XML parser rejects the part. With the new check on `last.attribute`, the block's own declaration stays and no second one is added. A declaration deeper inside the block does not suppress the one on the block, which is redundant but still well formed.

The cost is one extra walk and a small set per top-level element, which is modest next to copying the tree. A malformed fragment still throws before the body changes. The comment that documents `insertBlocks` for callers names the older prefixes; those keep working, and extending that list can follow separately.

A test should insert blocks with `m:`, `pic:` and `wpg:` names into a document whose root declares none of them and check that each block has the right URI. It should also check that a neighbouring plain paragraph has no such declaration, that text containing " a:" adds nothing, and that a block with its own `xmlns:wp` ends up with exactly one. Repeating the equation case under the prefixes `ns0:` and empty would pin down that names are collected from the fragment, and a root that already declares `xmlns:m` alike should leave the block without one.

@@ -2,12 +2,14 @@
  * Inserts a piece of WordprocessingML, given as text, into the body of an open document. The text
  * is parsed inside a wrapper element that declares the known prefixes, then each top-level element
  * is copied to the place the writer names, adapted to the document's own prefix and given the
- * namespace declarations it lacks. The writer is told about the last block at the end.
+ * declarations of the namespaces it uses and the document lacks. The writer is told about the last
+ * block at the end.
  */
 #include "docxdocument.h"
 #include "reportfailure.h"
 
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace juanzi {
@@ -23,16 +25,45 @@
     {"wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape"},
     {"v", "urn:schemas-microsoft-com:vml"},
     {"o", "urn:schemas-microsoft-com:office:office"},
+    {"m", "http://schemas.openxmlformats.org/officeDocument/2006/math"},
+    {"pic", "http://schemas.openxmlformats.org/drawingml/2006/picture"},
+    {"wpg", "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup"},
 };
 
+// The node that follows `node` in document order within the tree of `top`, or a null node after
+// the last one. A walk with it keeps no stack.
+pugi::xml_node nextInTree(pugi::xml_node node, const pugi::xml_node top) {
+    if (node.first_child())
+        return node.first_child();
+    // Climbs to the nearest node with a next sibling but stops at top, so the blocks beside it
+    // are not visited.
+    while (node != top && !node.next_sibling())
+        node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// The names of the declarations that the elements and attributes of the tree `top` rely on:
+// "xmlns:wp" for a "wp:inline".
+std::set<std::string> usedDeclarations(const pugi::xml_node top) {
+    std::set<std::string> used;
+    const auto collect = [&used](const char* name) {
+        if (const char* colon = std::strchr(name, ':'))
+            used.insert("xmlns:" + std::string(name, colon));
+    };
+    for (pugi::xml_node node = top; node; node = nextInTree(node, top)) {
+        collect(node.name());
+        for (const pugi::xml_attribute a : node.attributes())
+            collect(a.name());
+    }
+    return used;
+}
+
 // Gives every element and attribute of the main namespace below `top` the document's prefix
-// `prefix` ("ns0:", or "" for the default namespace, where attributes keep "w:"). The walk
-// keeps no stack.
+// `prefix` ("ns0:", or "" for the default namespace, where attributes keep "w:").
 void adoptPrefix(const pugi::xml_node top, const std::string& prefix) {
     // Visits nodes in document order: "w:p" becomes "ns0:p" under the prefix "ns0:", and "p" under
     // an empty one.
-    pugi::xml_node node = top;
-    while (node) {
+    for (pugi::xml_node node = top; node; node = nextInTree(node, top)) {
         if (std::strncmp(node.name(), "w:", 2) == 0)
             node.set_name((prefix + (node.name() + 2)).c_str());
         // Attributes are left alone for an empty prefix, since an attribute without a prefix
@@ -41,15 +72,6 @@
              a = a.next_attribute())
             if (std::strncmp(a.name(), "w:", 2) == 0)
                 a.set_name((prefix + (a.name() + 2)).c_str());
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // Climbs to the nearest node with a next sibling but stops at top, so the blocks beside it
-        // are not renamed.
-        while (node != top && !node.next_sibling())
-            node = node.parent();
-        node = node == top ? pugi::xml_node() : node.next_sibling();
     }
 }
 
@@ -72,20 +94,15 @@
             QStringLiteral("生成的文档内容有误(%1),无法写入文档。").arg(parsed.description()));
 
     const std::string prefix = docx::prefixWithColon(body_);
-    // The namespaces the fragment uses and the document's root does not declare alike are
-    // declared on each inserted block.
+    // The known namespaces that the document's root does not declare alike. Each inserted block
+    // declares those of them that it uses.
     std::vector<std::pair<std::string, const char*>> declare;
     for (const auto& [fragmentPrefix, uri] : kFragmentNamespaces) {
-        const std::string used = std::string(fragmentPrefix) + ":";
-        const std::string attr = "xmlns:" + used.substr(0, used.size() - 1);
+        const std::string attr = std::string("xmlns:") + fragmentPrefix;
         // The body's own non-empty prefix replaces "w:", so no declaration is needed for it. With
         // an empty prefix attributes keep "w:", which may still need one.
         const bool wordRenamed = std::strcmp(fragmentPrefix, "w") == 0 && !prefix.empty();
-        // The colon in the search keeps "wp:" from matching "wps:". A chance match in plain text
-        // only adds an unused declaration.
         if (!wordRenamed &&
-            (xml.find("<" + used) != std::string::npos ||
-             xml.find(" " + used) != std::string::npos) &&
             std::strcmp(document_.document_element().attribute(attr.c_str()).value(), uri) != 0)
             declare.emplace_back(attr, uri);
     }
@@ -101,8 +118,12 @@
         last = anchor ? body_.insert_copy_before(block, anchor) : body_.append_copy(block);
         if (prefix != "w:")
             adoptPrefix(last, prefix);
+        // Collected from the fragment, where the names still have the prefixes of the table. A
+        // declaration the block brings itself is kept: a second one would be malformed XML.
+        const std::set<std::string> used = usedDeclarations(block);
         for (const auto& [attr, uri] : declare)
-            last.append_attribute(attr.c_str()) = uri;
+            if (used.count(attr) != 0 && !last.attribute(attr.c_str()))
+                last.append_attribute(attr.c_str()) = uri;
     }
     // last is a null node when the fragment held no element.
     writer_->blocksInserted(last);
